The selection tests of the SFTP browser listing cannot catch the fault they are written for. They read the selection only through the list of selected entries that are shown, so a key left over from a hidden, filtered or vanished entry goes unnoticed whenever that entry stays out of view. The checks should fail as soon as the selection holds such a key, including after each filter case, after a new listing and after a change of order. Local entries, which are selected by path, need selection coverage too, as does pruning a selection that was set directly.

The helper `selectedNames` returns `names(listing.selectedEntries())`, and the selection checks are written against it. In the listing, `selectedEntries()` walks the shown entries and keeps those whose key is selected. The helper therefore answers which shown rows are selected, while the test named `SelectionStaysWithinWhatIsShown` asks whether the selection holds anything else. A stale key has no shown row, so it can never appear in the returned names.

The check after the new listing shows the gap. The selection is "one" and "two" when `setEntries` receives "two" and "four", and the test expects "two". If the listing forgot to drop old keys, its selection would still hold "one" and "two", yet `selectedEntries()` would find a row only for "two". The present helper would return the expected list, and the check would pass on a broken listing.

The earlier filter check escapes this only because it shows everything again and looks a second time, so that a surviving key regains its row. That trick works for an entry that comes back. It does not help for "one" after the new listing, because the test ends there and "one" never returns. I would rather have each check look at the selection itself than rely on a later step to expose a leftover.

So the helper should collect the keys of the selected shown entries and compare that set with `listing.selection()`. The shown keys are always part of the selection, so a difference can only mean an extra key, and the failure message can say exactly that. In the example above, a listing that kept "one" would give a selection of "one" and "two" against a shown set of "two", and the comparison would fail. The correct listing has "two" on both sides and passes.

I considered returning the contents of `selection()` directly. It is an unordered set, so I would have to sort it, and the checks would then stop pinning that selected entries come out in display order. Returning the same list as today and comparing the sets inside the helper keeps that guarantee, and the existing calls need no rewriting. `EXPECT_EQ` suits a helper that returns a value, whereas an `ASSERT_` macro would need a void function.

The local pane uses the same listing but keys its entries by their full path, while the remote pane keys them by name. I make the helper a template over the traits type, so that it takes file names and keys from whichever traits the listing has. A small `local` builder, the counterpart of the one for remote entries, keeps the local cases short. Remote calls still deduce their type from the argument.

The path key brings a case that remote names do not have. With `/tmp/x/c` selected, a fresh listing of `/tmp/x` that still contains "c" must keep it selected, but a listing that contains only `/tmp/y/c` must leave nothing selected. The file name is the same in both folders and only the path differs, so a selection keyed by file name would fail here. The hidden `/tmp/x/.a` covers the hidden-file filter for local entries, and its name sorts first whether or not the leading dot counts.

The table of filter cases looks only at `visibleEntries()`. I start every case from a full selection by showing hidden files, clearing the query and selecting everything, and then apply the filters of the case. The selection must then equal the expected names. For the query "prof" without hidden files, both the shown entries and the selection must be empty; with hidden files, both hold `.profile`. The two forms of "é.txt" are different byte strings and so different keys, and both stay selected for the query "é".

In the selection test, the hidden-file filter and the query "o" are applied back to back before anything is checked. A check between them shows that hiding `.hidden` alone already shrinks the selection to "one", "three" and "two", so each filter answers for itself. A change to descending names should keep "one" and "two" selected and list them as "two", "one". That order stays in force for the new listing, which does no harm because the following checks of `selectedNames` expect one name each.

One case needs care, because `setSelection` takes what it is given and rebuilds nothing. After setting "four" and "one" while only "two" and "four" are listed, the selection rightly holds a key without a row, so my helper would fail if called at that point. I compare `selection()` directly there, call `pruneSelection()`, and only then use the helper, which must find "four" alone. This pins both halves: the setter stores the keys as given, and pruning removes those that have no shown entry.

@@ -39,9 +39,26 @@
     return result;
 }
 
-std::vector<std::string> selectedNames(const RemoteListing& listing)
-{
-    return names(listing.selectedEntries());
+LocalFileEntry local(const std::string& path)
+{
+    LocalFileEntry entry;
+    entry.url = path;
+    return entry;
+}
+
+// The names of the selected entries in display order. selectedEntries() passes over keys without a shown
+// entry, so the selection itself is compared too: a key left behind fails here.
+template <typename Traits>
+std::vector<std::string> selectedNames(const SFTPBrowserListing<Traits>& listing)
+{
+    std::vector<std::string> result;
+    typename SFTPBrowserListing<Traits>::Selection shownKeys;
+    for (const auto& entry : listing.selectedEntries()) {
+        result.push_back(Traits::fileName(entry));
+        shownKeys.insert(Traits::key(entry));
+    }
+    EXPECT_EQ(listing.selection(), shownKeys) << "the selection holds a key that no shown entry has";
+    return result;
 }
 
 SFTPListSort sortBy(SFTPListColumn column, bool ascending)
@@ -133,10 +150,34 @@
         {"", true, {".profile", "e\xCC\x81.txt", "é.txt", "plain", "xabcx.txt", "Zed e.txt"}},
     };
     for (const auto& c : cases) {
+        // Each case starts with everything selected; the selection shrinks with what is shown.
+        listing.setShowHiddenFiles(true);
+        listing.setSearchQuery("");
+        listing.selectAllVisible();
         listing.setShowHiddenFiles(c.hidden);
         listing.setSearchQuery(c.query);
         EXPECT_EQ(names(listing.visibleEntries()), c.expected) << "query '" << c.query << "' hidden " << c.hidden;
-    }
+        EXPECT_EQ(selectedNames(listing), c.expected) << "query '" << c.query << "' hidden " << c.hidden;
+    }
+}
+
+TEST(SFTPBrowserListing, LocalSelectionGoesByPath)
+{
+    LocalListing listing;
+    listing.setEntries({local("/tmp/x/c"), local("/tmp/x/b"), local("/tmp/x/.a")});
+    listing.setShowHiddenFiles(true);
+    listing.selectAllVisible();
+    EXPECT_EQ(selectedNames(listing), (std::vector<std::string>{".a", "b", "c"}));
+    listing.setShowHiddenFiles(false);
+    EXPECT_EQ(selectedNames(listing), (std::vector<std::string>{"b", "c"}));
+
+    // The same folder listed again keeps what is still there.
+    listing.setEntries({local("/tmp/x/c"), local("/tmp/x/d")});
+    EXPECT_EQ(selectedNames(listing), (std::vector<std::string>{"c"}));
+
+    // An entry of the same name in another folder is another entry.
+    listing.setEntries({local("/tmp/y/c")});
+    EXPECT_EQ(selectedNames(listing), std::vector<std::string>{});
 }
 
 TEST(SFTPBrowserListing, SelectionStaysWithinWhatIsShown)
@@ -149,6 +190,7 @@
 
     // A filter that hides a selected entry drops it for good.
     listing.setShowHiddenFiles(false);
+    EXPECT_EQ(selectedNames(listing), (std::vector<std::string>{"one", "three", "two"}));
     listing.setSearchQuery("o");
     EXPECT_EQ(selectedNames(listing), (std::vector<std::string>{"one", "two"}));
     listing.setSearchQuery("");
@@ -178,9 +220,19 @@
     EXPECT_EQ(names(listing.draggedEntries(two)), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(selectedNames(listing), (std::vector<std::string>{"one", "two"}));
 
+    // Another order keeps the selection and lists it in that order.
+    listing.setSorting(sortBy(SFTPListColumn::name, false));
+    EXPECT_EQ(selectedNames(listing), (std::vector<std::string>{"two", "one"}));
+
     // A new listing keeps the keys it still shows.
     listing.setEntries({remote("two"), remote("four")});
     EXPECT_EQ(selectedNames(listing), (std::vector<std::string>{"two"}));
+
+    // A selection set directly is taken as given; pruning drops the keys without a shown entry.
+    listing.setSelection(RemoteListing::Selection{"four", "one"});
+    EXPECT_EQ(listing.selection(), (RemoteListing::Selection{"four", "one"}));
+    listing.pruneSelection();
+    EXPECT_EQ(selectedNames(listing), (std::vector<std::string>{"four"}));
 }
 
 } // namespace
